Dragging a stage marker gives no figures. The ordinary tooltip is cleared when the drag starts, and the user sees only the background colours move, so judging whether a section is now six or seven bars long means counting bars by eye. While a marker is dragged, show the letter and the length in bars of the two stages that share the boundary, as they would be if it were dropped there. Where a length differs from the current one, show the current one too. The hint should disappear on release, and the marker's resting tooltip text should stay as it is.

When a drag starts, the marker stores the stage's firstBar in m_dragBar and calls setToolTip({}), so its usual hint goes away and nothing replaces it. As the pointer moves, mouseMoveEvent moves the marker, and when the chosen bar changes it updates m_dragBar and repaints the view. The preview is therefore purely visual: the file comment says that the background previews the moved boundary until DropMarker commits it.

That is a weak form of feedback for this edit. Someone who moves a boundary usually cares about how long the two sections become, and has to count bars, possibly across several rows, to find out. The information is cheap to provide, because the song model holds the current bounds of both stages and the drag already knows its candidate bar.

I want a tooltip that is live during the drag, with one line for each of the two stages. Take stage 0 on bars 0 to 3 and stage 1 on bars 4 to 8. At present, pressing marker 1 clears the tooltip and shows no text. With the hint, the press shows 旋律A段：4小节 on the first line and 旋律B段：5小节 on the second. If the drag then reaches bar 6, the present code only recolours the bars, while the hint reads 旋律A段：6小节 (原4小节) and 旋律B段：3小节 (原5小节).

The arithmetic rests on lastBar being inclusive, so a length is lastBar - firstBar + 1. The model does not change during the drag, so both lengths computed from it are the current ones. The shift is the candidate bar minus the right stage's firstBar: the left stage gains that many bars and the right stage loses the same number. A drag to the left makes the shift negative, and the same formula holds. In the example, a candidate of bar 2 gives a shift of -2, hence 2 bars on the left and 7 on the right.

I show the old length only when it differs. On the starting bar both lines are plain, which also tells the user that the boundary is back where it began. That is useful after some trial dragging, since finding the starting bar otherwise depends on remembering it. Printing the old length at all times would add noise at the press, when the two numbers are equal.

The obvious alternative is to extend MarkerHint and keep using the widget's toolTip property. I reject it for two reasons. MarkerHint describes a stage at rest, and BaseEditsTest compares its text for stage 1 exactly with 旋律B段 (伴奏型2), so it should stay as it is. Also, a toolTip property appears only after the pointer rests for a while, which is the wrong behaviour in the middle of a drag. QToolTip::showText displays the text at once at a given global position, so it fits better. Painting the numbers into the top strip is another option, but that strip is narrow and already carries the stage letter.

Clearing the toolTip property at the press still makes sense. If it stayed set, Qt could bring up the resting text over the live one when the pointer pauses. So setToolTip({}) stays, and the drag hint is shown right after it. The press has already returned early for anything but a left press on stage 1 or later, so reading the stage before it in the model is safe there.

In mouseMoveEvent I show the hint for every accepted move, not only inside the branch that runs when bar differs from m_dragBar. Qt's tooltips expire after some seconds, and with the call inside that branch the text would not return until the pointer crossed into another bar. Calling it with unchanged text is harmless, because Qt leaves a visible tip alone when neither its text nor its widget changes. A consequence is that the tip is repositioned when the numbers change and not on every pixel, which is calmer to read. The bar passed in is the one that also picks the marker's row, so the figures and the preview agree.

On release the hint has to go before DropMarker runs, because DropMarker may report the change to the rest of the screen and the candidate lengths have served their purpose by then. I call QToolTip::hideText between clearing m_dragging and the drop. Restoring the resting tooltip is probably done already by the layout refresh that follows the drop, so I add nothing for it.

The helpers can be free functions in the unnamed namespace, since they need only the model, the marker and the event, and the class declarations stay untouched. A test should press marker 1, move it two bars to the right and compare QToolTip::text with the two expected lines, then move back and check that the 原 parts are gone. It should also confirm that the model's stages keep their bounds until the release, and that MarkerHint still returns its present text.

@@ -5,12 +5,14 @@
  * calls Notify, which asks the backup tracker which aspects now differ from the last snapshot and
  * emits barsChanged with those flags. Stage markers are child widgets, rebuilt whenever the stage
  * count can change. During a marker drag, the marker and the panel share m_dragStage and
- * m_dragBar, so the background previews the moved boundary until DropMarker commits it.
+ * m_dragBar, so the background previews the moved boundary until DropMarker commits it. A tooltip
+ * beside the pointer gives the lengths that the two stages at the boundary would have.
  */
 #include "TBasePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Pipeline.h"
@@ -31,6 +33,36 @@
 bool FourFour(const TSongModel& song)
 {
     return song.metre == 0;
+}
+
+// One line of the drag hint. The current length is added only when the drag would change it; for
+// example, stage 0 growing from 4 bars to 6 reads 旋律A段：6小节 (原4小节).
+QString DragHintLine(int stage, int bars, int currentBars)
+{
+    QString line = QStringLiteral("旋律%1段：%2小节").arg(QString::fromStdString(StageLetter(stage))).arg(bars);
+    if (bars != currentBars)
+        line += QStringLiteral(" (原%1小节)").arg(currentBars);
+    return line;
+}
+
+// The lengths of stages stage-1 and stage if the boundary between them moved to bar. The model
+// keeps its old bounds during a drag, so the bars that one stage gains are taken from the other.
+QString DragHint(const TSongModel& song, int stage, int bar)
+{
+    const tagMelodyStage& left = song.stages[static_cast<size_t>(stage) - 1];
+    const tagMelodyStage& right = song.stages[static_cast<size_t>(stage)];
+    // lastBar is inclusive.
+    const int leftBars = left.lastBar - left.firstBar + 1;
+    const int rightBars = right.lastBar - right.firstBar + 1;
+    const int shift = bar - right.firstBar;
+    return DragHintLine(stage - 1, leftBars + shift, leftBars) + QLatin1Char('\n') +
+           DragHintLine(stage, rightBars - shift, rightBars);
+}
+
+// Shows the drag hint at the pointer at once, without the delay of an ordinary tooltip.
+void ShowDragHint(TStageMarker& marker, const QMouseEvent& event, const TSongModel& song, int bar)
+{
+    QToolTip::showText(event.globalPosition().toPoint(), DragHint(song, marker.stage, bar), &marker);
 }
 
 } // namespace
@@ -416,7 +448,10 @@
     m_grab = event->position().toPoint().x();
     m_view.m_dragStage = stage;
     m_view.m_dragBar = m_view.Model().stages[static_cast<size_t>(stage)].firstBar;
+    // The resting tooltip is cleared so that it cannot replace the drag hint when the pointer
+    // pauses.
     setToolTip({});
+    ShowDragHint(*this, *event, m_view.Model(), m_view.m_dragBar);
 }
 
 void TStageMarker::mouseMoveEvent(QMouseEvent* event)
@@ -439,6 +474,9 @@
     // The horizontal position slides freely between the first and last allowed bars, but the row
     // snaps to the chosen bar's row.
     move(std::clamp(inView.x() - m_grab, layout.BarLeft(low), layout.BarLeft(high)), layout.RowTop(bar) + 1);
+    // The hint is shown on every move, not only when the bar changes, because Qt hides a tooltip
+    // after some seconds. While it is visible with the same text, Qt leaves it alone.
+    ShowDragHint(*this, *event, m_view.Model(), bar);
     if (bar != m_view.m_dragBar) {
         m_view.m_dragBar = bar;
         m_view.update();
@@ -451,6 +489,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The hint describes a candidate, so it goes before the boundary is committed.
+    QToolTip::hideText();
     m_view.DropMarker(stage, m_view.m_dragBar);
 }
 
